The next call report prints a contact's first two phone numbers with their extensions, but it leaves out the third number even when the contact has one. Whoever works through the printed sheet may then give up on a contact who could still be reached, or has to look the contact up separately.

Please print the third phone number and its extension with the call whenever the contact has that number. Calls for contacts without a third number should print exactly as they do now, and the report should still fit as many calls on a page.

The next call report prints each due contact through one fixed part, `kNextCall`. Line 4 of that part carries `PHONE1` at column 27, `EXT1` at 40, `PHONE2` at 47 and `EXT2` at 60, with the extension brackets already in the text image. For phone numbers and extensions, the callback in `NXTCALL_RPT` fills exactly those names from `p.COM`. `PHONE3` and `EXT3` are never passed and no field of the part asks for them, so a stored third number is dropped without any sign on the sheet.

This matters more here than it would on a general listing, because the sheet exists to be called from. The company record already has `PHONE3` and `EXT3`, so no new data and no extra read are needed. What is missing is a place on the page and a rule for when to use it.

The place is the last line of the part. Line 5 is empty today and only adds space after the call. Line 4 has no good room: the second bracket pair ends at column 64, and another 12-character number with its own brackets would run past column 80. If the third number goes on line 5, directly below the first, it uses columns the reader already scans.

Adding a sixth line would be the other obvious choice, but it would change the paging. At five lines a call, eleven calls take 55 lines of a 59-line page. At six lines, nine calls would take 54 and a tenth would not fit, so one page could hold fewer calls depending on its contacts. Reusing line 5 keeps the height constant in both cases, which is what the request asks for.

The cost is a little spacing. Between two ordinary calls there are two blank lines, namely the last line of one and the first line of the next. After a call with a third number only the next call's blank first line remains. One blank line still separates the two entries clearly, so I accept that.

The brackets are the reason a single part is not enough. They belong to the image, so putting them on line 5 of `kNextCall` would print an empty pair under every contact without a third number and change sheets that should stay the same. I therefore keep `kNextCall` as it is and derive a second part from it. The derived part copies `kNextCall`, replaces the last line with the bracket image and appends the two fields. Copying is better than writing the whole part out again, because a later move of the date or the name then reaches both. The copy is made during static initialisation, so the derived constant has to be defined after `kNextCall` in the same source file, and a comment should say so.

The callback chooses the part by testing `PHONE3.blank()`. I test the number and not the extension, because an extension alone gives nobody anything to dial. A record with `EXT3` filled and `PHONE3` blank therefore prints the ordinary part, and its line 5 stays empty. The value map can always carry both new names, since a part asks only for the fields it declares; with `kNextCall` the two extra entries are simply never requested. That avoids building two maps.

Take a contact whose `PHONE3` is 555-010-0303 and whose `EXT3` is 12. Today line 4 shows the first two numbers and line 5 is empty. With the new part, line 5 has 26 blanks, the number in columns 27 to 38, the opening bracket at 39, 12 padded to four characters in columns 40 to 43, and the closing bracket at 44. If `EXT3` is blank, the number is followed by an empty bracket pair, just as the first two numbers are. For a contact whose `PHONE3` is blank, the callback picks `kNextCall` with the same values as before, so the five lines do not change.

The comment above `kNextCall` explains the spacing and the count of eleven calls a page. It needs to mention the second part, because the blank last line is no longer printed for every call. The arithmetic itself stays correct, since both parts have five lines. The wanted test, the title and the handling of a zero date are not involved.

A test should print one due contact with a third number and extension, and check line 5 of that call column by column. A second contact without the number should give the same five lines as today, and a third with only `EXT3` filled should show no brackets on line 5. Paging deserves its own case: twelve due contacts that all have a third number must break where twelve ordinary ones do. It is also worth checking any existing sample data used with this report, because a contact there with `PHONE3` filled will now print it.

@@ -234,8 +234,10 @@
 const ReportPart kNextCallTitle{.lines = {At(28, "N E X T   C A L L   D A T E"), At(39, "THRU"), Underscores(80)},
                                 .fields = {{.name = "FROM", .line = 2, .column = 30, .width = 8},
                                            {.name = "TO", .line = 2, .column = 44, .width = 8}}};
-// The blank first and last lines set the calls apart. At five lines a call, eleven take 55 lines
-// of a 59-line page; a twelfth would make 60 and goes to the next page.
+// The blank first and last lines set the calls apart. A contact with a third phone number is
+// printed with kNextCallThirdPhone instead, which uses the last line for it. At five lines a call
+// in either part, eleven take 55 lines of a 59-line page; a twelfth would make 60 and goes to the
+// next page.
 const ReportPart kNextCall{
     .lines = {"", "", "", At(39, "[    ]  ") + "            [    ]", ""},
     .fields = {{.name = "DATE", .line = 2, .column = 1, .width = 21},
@@ -246,6 +248,20 @@
                {.name = "EXT1", .line = 4, .column = 40, .width = 4},
                {.name = "PHONE2", .line = 4, .column = 47, .width = 12},
                {.name = "EXT2", .line = 4, .column = 60, .width = 4}}};
+
+// The same call with the third phone number below the first. The number takes the place of the
+// blank last line, so the call keeps its five lines; the blank first line of the call after it
+// still sets the two apart.
+ReportPart NextCallThirdPhone() {
+  ReportPart part = kNextCall;
+  part.lines.back() = At(39, "[    ]");
+  // The columns and widths match PHONE1 and EXT1 in kNextCall; change them together.
+  part.fields.push_back({.name = "PHONE3", .line = 5, .column = 27, .width = 12});
+  part.fields.push_back({.name = "EXT3", .line = 5, .column = 40, .width = 4});
+  return part;
+}
+// Must stay below kNextCall, as it is copied from there when the program starts.
+const ReportPart kNextCallThirdPhone = NextCallThirdPhone();
 
 // The last name is trimmed so that the comma follows it directly; the first name can keep its
 // padding, since it comes last and the field cuts or pads the whole.
@@ -478,16 +494,21 @@
            [](Program& p, print::Printer& out) {
              const data::CompanyFile& c = p.COM;
              const int32_t next = c.NEXTCONTACT.get();
+             // The number decides, not the extension, as an extension alone cannot be called.
+             // kNextCall has no fields for PHONE3 and EXT3 and never asks for their values.
+             const ReportPart& part = c.PHONE3.blank() ? kNextCall : kNextCallThirdPhone;
              // A date of 0 prints a blank weekday instead of one worked out from 0. Such a record
              // passes the wanted test only if the range itself includes 0.
-             out.Print(kNextCall, FieldMap({{"DATE", LongDate(next)},
-                                            {"NAME", LastFirst(c)},
-                                            {"WEEKDAY", next == 0 ? "" : dates::DayNameLong(dates::Weekday(next))},
-                                            {"COMPANY", c.COMPANY.str()},
-                                            {"PHONE1", c.PHONE1.str()},
-                                            {"EXT1", c.EXT1.str()},
-                                            {"PHONE2", c.PHONE2.str()},
-                                            {"EXT2", c.EXT2.str()}}));
+             out.Print(part, FieldMap({{"DATE", LongDate(next)},
+                                       {"NAME", LastFirst(c)},
+                                       {"WEEKDAY", next == 0 ? "" : dates::DayNameLong(dates::Weekday(next))},
+                                       {"COMPANY", c.COMPANY.str()},
+                                       {"PHONE1", c.PHONE1.str()},
+                                       {"EXT1", c.EXT1.str()},
+                                       {"PHONE2", c.PHONE2.str()},
+                                       {"EXT2", c.EXT2.str()},
+                                       {"PHONE3", c.PHONE3.str()},
+                                       {"EXT3", c.EXT3.str()}}));
            },
        .closing = &kLoneReturn});
 }
